The class diagram example can only show its info box at the foot of the page, although print-outs support a box on any of the four sides. Nobody can look at the other three placements without changing the program. Let an optional second argument, `top`, `bottom`, `left` or `right`, choose the side for the PostScript pages. The text must stay readable in a narrow band at the left or right. Without the argument the pages should look as they do today. A word that names no side should be refused with a message and exit status 1.

`BandedClassDiagram::printInfoBox` computes one position, `top`, from `device.height() - infoBoxSize() + 10`. It draws a horizontal rule there and puts one line of text 20 units below it. `printPages` matches this by setting the box size to 60 and the location to `PrintOut::Bottom`. The two belong together: if I changed only the location, the print-out would reserve its band elsewhere and the drawing would still land at the foot, probably over the picture.

`PrintOut` itself has no such limit. Its `InfoBoxLocation` has `Top`, `Bottom`, `Left` and `Right`, and `infoBoxLocation()` tells a subclass which one applies. The example exists so that somebody can look at the rendered pages, so three of the four layouts go unseen for no reason other than the way this one class draws. The drawing therefore has to follow `infoBoxLocation()`, and the user has to be able to choose the location.

I make the choice an optional second argument instead of printing four documents on every run. Four documents would change what every present run produces and would add steps that can fail. With an argument, a run that names only the folder keeps its file names, its title and its check of the page grid. The cost is that two runs into the same folder overwrite each other's files, which is already the case today; whoever wants to compare sides gives two folders.

The head is the mirror image of the foot. The rule lies `infoBoxSize() - 10` units from the page's edge, which I call `inset`, and the text's baseline lies 10 units above the rule, so the text is between the rule and the edge. For the foot I keep the expression `device.height() - infoBoxSize() + 10` as it stands, because rewriting it as the height minus `inset` could round differently in `float`, and the default output should not move even by a last digit.

The left and right sides are harder. `GrDevice::drawString` takes a baseline start and has no rotation, so a single line cannot run up the side of the page. The text has to become a column. I break it between words, measuring each candidate line with `device.stringWidth` and stepping down by `device.fontHeight`. Both are metrics of the device that prints, so the breaks fit the font that really appears on the page. Breaking at fixed character counts would be shorter, but it would be wrong for a proportional italic font.

A band of 60 units is too narrow for such a column. With the default margin of 20 from `PrintOut`, the rule would be at x = 50, and 10 units of space before it would leave a column of only 20 units. For the two sides I set the size to 100, which puts the rule at 90 and leaves a column from 20 to 80. That is 60 units, which should be enough for a word such as "diagram" in 12 point Times.

Example values make this concrete. The device is 8.26 by 11.69 inches at 72 units per inch, so about 594.72 by 841.68. With only a folder, the rule is at y = 791.68 and the baseline at 811.68, both today and afterwards. With `top`, the rule is at y = 50 and the baseline at 40. With `right`, the vertical rule is at x = 504.72 and the column runs from 514.72 to 574.72. Under the present code, the words `top` and `right` have no effect at all and the band stays at the foot.

The check in `printPages` that the layout is 2 x 1 needs care. A band at the head takes the same 60 units of height as one at the foot, so the printable area should have the same size and the check still applies. A band at the side takes 100 units of width and gives back 60 of height, so the diagram at scale 2 may need another number of columns. I cannot derive that number from the code, so I check the grid only for the head and the foot. For the sides, a failure of `print` or of the output stream still counts.

The title has the same problem. "Class diagram on 2 x 1 pages" appears in the band and goes to `beginDocument`, and it could be false for a side band. Those runs get a title that speaks of the side box instead. The page count in the band comes from `horNumPages()` and `verNumPages()`, so it is right for whatever grid results.

Where `main` reads the argument matters. `QGuiApplication` receives `argc` and `argv` and takes out the options it knows, such as `-platform offscreen`. Somebody can pass these after the folder today. If I read `argv[2]` before the application is constructed, `-platform` would be taken for a side and refused. I therefore read it directly after the construction, when only the program's own arguments remain. The folder is read earlier and stays as it is.

An unknown word, for example `sideways`, is ignored today and the run goes on with the band at the foot. Falling back silently would now mislead, because the user would see a foot band and not know why. The program instead names the word and the four accepted ones on `stderr` and returns 1, before `PeerBroker` starts the peer. The output folder has been created by then, which is harmless. The match is exact and in lower case, as the usage comment shows it.

The column loop has two edge cases. A single word wider than the column is drawn on a line of its own and may stick out, because the width test applies only once the line already holds a word; this also prevents an empty first line. The last line is drawn after the loop, and it is never empty, since the text always contains the page number.

`SubString` needs a `String` that can be changed and that outlives it, so each measurement and each drawing call keeps a named local `String`. The font is now used for drawing, for measuring and for the line step, so it gets one definition; otherwise the measured and the drawn font could drift apart. The EPS export has no info box, so the side does not concern it, and `work` hands the side only to `printPages`.

A test should pin down four things. A run with only the folder succeeds with two pages and the band at the foot. A run with `top` succeeds with the same grid check in force. Runs with `left` and `right` succeed, and in the rendered pages every word of the column lies between the rule and the margin without touching the picture. A run with a word that names no side returns 1, while `-platform offscreen` after the folder is still accepted.

@@ -4,7 +4,10 @@
 // PostScript device into a PostScript file, and exported by a printer as EPSI into an EPS file.
 // Ghostscript renders both into PNG files beside them, to look at.
 //
-//     printclassdiagram <output folder>
+//     printclassdiagram <output folder> [top|bottom|left|right]
+//
+// The second argument names the side of every page that carries the info box: the foot when it
+// is left out. At the left or right its text is a column, and the pages need not be 2 x 1.
 //
 // Exit status 0 when every step succeeded, 1 otherwise, with the messages raised.
 
@@ -22,24 +25,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace pim;
 
 namespace {
 
-// The print-out with a band at the foot of every page: a rule, the title and the page number.
+// The print-out with a band on the info box's side of every page: a rule towards the picture,
+// the title and the page number.
 class BandedClassDiagram : public CADPrintOut {
 public:
     void printInfoBox(GrDevice &device) override
     {
-        const float top = device.height() - infoBoxSize() + 10;
-        device.drawLine(FPoint(margin(), top), FPoint(device.width() - margin(), top), Pen(0, 1, Color(0, 0, 0)));
+        // The rule's distance from the page's edge; at the foot, its position.
+        const float inset = infoBoxSize() - 10;
+        const float foot = device.height() - infoBoxSize() + 10;
+        const float right = device.width() - margin();
+        const float bottom = device.height() - margin();
         const std::string text = std::string(title().view()) + " - page " + std::to_string(currentPageNo()) + " of " +
                                  std::to_string(horNumPages() * verNumPages());
+        switch (infoBoxLocation()) {
+        case Top:
+            drawRule(device, FPoint(margin(), inset), FPoint(right, inset));
+            drawText(device, FPoint(margin(), inset - 10), text);
+            break;
+        case Left:
+            drawRule(device, FPoint(inset, margin()), FPoint(inset, bottom));
+            drawColumn(device, margin(), inset - 10, text);
+            break;
+        case Right:
+            drawRule(device, FPoint(device.width() - inset, margin()), FPoint(device.width() - inset, bottom));
+            drawColumn(device, device.width() - inset + 10, right, text);
+            break;
+        default:
+            drawRule(device, FPoint(margin(), foot), FPoint(right, foot));
+            drawText(device, FPoint(margin(), foot + 20), text);
+            break;
+        }
+    }
+
+private:
+    static FontSpec bandFont() { return FontSpec(String("Times"), FontItalics, 12, 0); }
+    static SubString wholeOf(String &line) { return SubString(line, Range(0, int(line.length()))); }
+
+    static void drawRule(GrDevice &device, const FPoint &from, const FPoint &to)
+    {
+        device.drawLine(from, to, Pen(0, 1, Color(0, 0, 0)));
+    }
+
+    // The text between two edges from the top margin down, broken between words.
+    void drawColumn(GrDevice &device, float left, float right, const std::string &text) const
+    {
+        const float lineHeight = device.fontHeight(bandFont());
+        float baseline = margin() + lineHeight;
+        std::istringstream words(text);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            String measured(longer.c_str());
+            if (!line.empty() && device.stringWidth(wholeOf(measured), bandFont()) > right - left) {
+                drawText(device, FPoint(left, baseline), line);
+                baseline += lineHeight;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        drawText(device, FPoint(left, baseline), line);
+    }
+
+    static void drawText(GrDevice &device, const FPoint &baseline, const std::string &text)
+    {
         String line(text.c_str());
-        device.drawString(FPoint(margin(), top + 20), SubString(line, Range(0, int(line.length()))),
-                          FontSpec(String("Times"), FontItalics, 12, 0), Color(0, 0, 0), Color(255, 255, 255));
+        device.drawString(baseline, wholeOf(line), bandFont(), Color(0, 0, 0), Color(255, 255, 255));
     }
 };
 
@@ -59,18 +118,31 @@
     printOut.setTitle(title);
 }
 
-// 2 x 1 pages onto a PostScript device, written into the file.
-int printPages(const std::string &path)
-{
+// The info box location a word names, or -1.
+int infoBoxSide(const std::string &word)
+{
+    if (word == "top") return PrintOut::Top;
+    if (word == "bottom") return PrintOut::Bottom;
+    if (word == "left") return PrintOut::Left;
+    if (word == "right") return PrintOut::Right;
+    return -1;
+}
+
+// The pages with the info box on the side onto a PostScript device, written into the file.
+int printPages(const std::string &path, int side)
+{
+    const bool across = side == PrintOut::Top || side == PrintOut::Bottom;
     BandedClassDiagram pages;
-    chooseDiagram(pages, "Class diagram on 2 x 1 pages");
+    chooseDiagram(pages, across ? "Class diagram on 2 x 1 pages" : "Class diagram with a side box");
     pages.setLandscape(0);
-    // Twice the size: the diagram then spans two pages across and one down.
+    // Twice the size: with the box at the head or foot, the diagram then spans two pages across
+    // and one down.
     pages.setAutoScale(0);
     pages.setScale(2.0f);
     pages.setDoInfoBox(1);
-    pages.setInfoBoxSize(60);
-    pages.setInfoBoxLocation(PrintOut::Bottom);
+    // A column of words needs a wider band than one line.
+    pages.setInfoBoxSize(across ? 60.0f : 100.0f);
+    pages.setInfoBoxLocation(side);
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (!file) return 1;
     GrPSDevice device;
@@ -79,7 +151,7 @@
     if (pages.prepare(device) != 0 || device.beginDocument(pages.title(), file, nullptr) != 0) {
         ++failures;
     } else {
-        if (pages.print(device) != 0 || pages.horNumPages() != 2 || pages.verNumPages() != 1) ++failures;
+        if (pages.print(device) != 0 || (across && (pages.horNumPages() != 2 || pages.verNumPages() != 1))) ++failures;
         device.endDocument(nullptr);
     }
     if (std::fclose(file) != 0 || device.failed()) ++failures;
@@ -97,10 +169,10 @@
     return printer.printEncapsulated(whole, whole.title(), PathName(path.c_str()), MsPrinter::EPSI) == 0 ? 0 : 1;
 }
 
-int work(const std::string &folder)
+int work(const std::string &folder, int side)
 {
     const std::string base = folder + "/print-classdiagram";
-    int failures = printPages(base + ".ps");
+    int failures = printPages(base + ".ps", side);
     failures +=
         run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile=" + base + "-ps-%d.png " + base + ".ps");
     failures += exportEncapsulated(base + ".eps");
@@ -117,12 +189,18 @@
     std::filesystem::create_directories(folder);
     useOffscreenWithoutDisplay();
     QGuiApplication application(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    const int side = argc > 2 ? infoBoxSide(argv[2]) : int(PrintOut::Bottom);
+    if (side < 0) {
+        std::fprintf(stderr, "printclassdiagram: not top, bottom, left or right: %s\n", argv[2]);
+        return 1;
+    }
     // The class diagram's collection takes its level from the client context: none here.
     Q5Environment::current()->set("Q5_levelpath_ids", "", Q5Var::PW);
     int failures = 1;
     {
         const PeerBroker broker(argv[0], PIM_PEER, {PIM_SCENARIO, "--limit=600"});
-        if (broker.opened()) failures = work(folder);
+        if (broker.opened()) failures = work(folder, side);
     }
     if (ExceptionHandler::current()->count() > 0) {
         ExceptionHandler::current()->print();
